Testing a selection of entries in an EGG or ALZ archive is affected by listed entries that were not selected. An encrypted entry outside the selection can bring up the password prompt, and declining it aborts the whole test. A damaged entry outside the selection makes the test fail even when the selected entries are sound. A test of a selection should be judged by the selected entries alone.

EGG_Test takes no entry list: it decodes every entry in the archive and never sends the output-path event, which is where an extraction refuses unselected entries. A partial test therefore still receives events for entries nobody asked about. The finish event only reports chosen entries, but two other places ignore the selection. The password case goes straight from the cancelled check to the prompt, whichever entry the decoder asks about. Extract then turns rc directly into S_OK or E_FAIL, and rc is the first failing entry's result, selected or not.

Take three entries with only entry 0 selected, where entry 0 is sound and entry 2 is encrypted. With no password set, the present code calls OnPassword for entry 2. If the person declines, run->cancelled is set and Extract returns E_ABORT. If entry 1 is damaged instead, rc is EGG_RESULT_FORMAT and Extract returns E_FAIL, although the one selected entry passed. With the new lines, entry 2 is answered with EGG_RESULT_SKIP and no prompt. In both cases run.passed is 1 and the number of selected entries is 1, so the result is S_OK. If entry 0 itself is damaged, passed stays 0 and the result is still E_FAIL.

For the verdict I count selected entries that finish with EGG_RESULT_SUCCESS and compare that with the number of Selected flags. Remembering only whether a selected entry failed would be shorter, but it would call a test good if the decoder gave up before reaching a selected entry. Counting flags rather than using numItems also matters, because indices may repeat an entry or hold an out-of-range value, while each entry finishes once. Cancellation is checked before the verdict, so a cancelled run still ends as E_ABORT.

I limit both changes to tests. During extraction an unselected entry is already refused at its output path, and the decoder's result covers the entries it was told to write, so rc remains the right answer there. A test of everything also keeps using rc. That matters for an entry whose header could not be read: it has no list position, so it can never count as selected, and its failure should still fail a full test. For the same reason the password skip requires index >= 0, which leaves the password handling of such an entry alone. One point still has to be checked in the decoder: that skipping an encrypted entry does not disturb a later entry in a solid archive. If it does, that later entry would finish with an error and the test would fail rather than pass wrongly.

Tests should pin down a partial test with an unselected encrypted entry, expecting S_OK and no OnPassword call, and one with an unselected damaged entry, expecting S_OK. A damaged selected entry should still give E_FAIL, and a selected encrypted entry should still prompt. A full test containing one damaged entry should stay at E_FAIL.

@@ -75,6 +75,7 @@
   std::optional<ExtractionTargets> targets;
   bool passwordAsked = false;
   bool cancelled = false;
+  size_t passed = 0;  // selected entries that the decoder finished with EGG_RESULT_SUCCESS
 };
 
 TEGGInArchive::TEGGInArchive(TJclCompressionArchive* AArchive, EggDecoder& decoder)
@@ -188,7 +189,18 @@
     // as E_ABORT, before the final progress report.
     if (run.cancelled || rc == EGG_RESULT_CANCEL || FArchive->CancelCurrentOperation) return E_ABORT;
     run.report.Completed(total);
-    return rc == EGG_RESULT_SUCCESS ? S_OK : E_FAIL;
+    if (rc == EGG_RESULT_SUCCESS) return S_OK;
+    // EGG_Test decodes every entry, so its result may speak of an entry that was not selected. A
+    // test of a selection is judged by the selected entries instead: each must have passed. They
+    // are counted by their flags, since indices may name an entry twice or one out of range.
+    if (run.testOnly && !everything) {
+      size_t selected = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (FFileList.Items(i).Selected) ++selected;
+      }
+      if (run.passed == selected) return S_OK;
+    }
+    return E_FAIL;
   }, Failure());
   // Cleared again here so that a throw out of the decoder call cannot leave run_ pointing at the
   // finished Run.
@@ -252,6 +264,7 @@
       FExtractProcess += file.UnpackedSize;
       if (!run->report.Completed(static_cast<uint64_t>(FExtractProcess))) run->cancelled = true;
       const int32_t result = data.result;
+      if (result == EGG_RESULT_SUCCESS) ++run->passed;
       if (result == EGG_RESULT_CANCEL) return EGG_RESULT_SUCCESS;
       TJclCompressionItem& item = FArchive->Items(static_cast<size_t>(index));
       // An outcome already set, by Decide or by the output-path step, wins over the decoder's
@@ -266,6 +279,10 @@
     }
     case EGG_EVENT_QUERY_PASSWORD: {
       if (run->cancelled) return EGG_RESULT_CANCEL;
+      // A test has no output-path event to refuse unselected entries at, so the decoder asks for
+      // their password too. They are skipped here: nobody is prompted for an entry outside the
+      // selection.
+      if (run->testOnly && index >= 0 && !chosen) return EGG_RESULT_SKIP;
       // The prompt runs once per run and only while the archive object has no password; what it
       // returns is kept there for later entries.
       if (FArchive->Password.empty() && FArchive->OnPassword && !run->passwordAsked) {
